The point updates in the atlas benchmark move every point by the same vector, so the cloud is only translated and its pairwise distances stay the same apart from rounding. The reused and the recompiled update are therefore timed on essentially unchanged weights. Points should move relative to one another, still by the requested length each and identically on every run. The update timings may shift.

moved_points computes step as length / sqrt(dimension) and adds it to every coordinate of every point. Each point does move by length, as the comment says, but all of them move by the same vector, so the result is a rigid translation. A Rips filtration depends only on pairwise distances, and a translation keeps those up to the rounding of the additions. The file header promises updates that move every point by half the radius and by twice it. What those updates actually receive is the old weights with noise in the last bits.

This matters because PointPersistenceAtlas is about points moving relative to one another: its radius bounds how far each pairwise distance may change while the graph atlas inside stays valid. A benchmark of the reused path should read off weights that have really changed, and a benchmark of the recompiled path should compile a cloud whose distances differ. The reused or recompiled outcome alone does not expose the problem, since the radius limits each point's displacement and a translation has the requested displacement too.

I give each point its own direction: one normal draw per coordinate, divided by the norm of the draws and multiplied by length. Flipping the sign of step on alternate points would be shorter, but any two points with the same sign would still keep their distance. Random directions avoid that pattern in any dimension above one, and <random> is already included. The generator is seeded inside the function, so every call on the same points draws the same directions. The move by twice the radius is then the move by half of it scaled by four, and runs with the same standard library stay comparable.

Take points (0, 0) and (3, 4), at distance 5, with length 0.01. At present both coordinates of both points grow by about 0.00707, and the distance stays 5. Suppose the draws are (3, 4) for the first point and (0, -2) for the second. Their norms are 5 and 2, so the first point goes to (0.006, 0.008) and the second to (3, 3.99). Each has moved by 0.01, and their distance is now about 4.982.

The displacement length is the same as before up to rounding, and that rounding is far too small to carry half the radius or twice the radius across the radius itself. The first update should therefore still be reused and the second still compiled again. A draw of all zeros would divide by zero, but its probability is negligible, and the fixed seed means it could not come and go between runs. A check of the function should pin down two things: each point's displacement equals length within rounding, and the distances between points change. The header comment should also say that the directions differ, because that is what makes the two timings meaningful.

@@ -2,8 +2,9 @@
 // graph at 1.8 up to dimension 1. Steps: the engine's plain barcode
 // (compute_sparse), the atlas build, the event scan and the evaluation at
 // every weight halved (inside the atlas's region), the point atlas build, and
-// point updates moving every point by half the radius (reused) and by twice
-// it (compiled again). Then the atlas artifact: compile, encode, decode,
+// point updates moving every point, each in a direction of its own, by half
+// the radius (reused) and by twice it (compiled again), so that the pairwise
+// distances change as well. Then the atlas artifact: compile, encode, decode,
 // verify, rebind at every weight halved, repair after the weights of the
 // earliest and the latest edge are swapped; and the replay of a trajectory of
 // 1000 reused steps on the graph of the first 256 points (a reused step costs
@@ -46,14 +47,23 @@
 
 using namespace kyven;
 
-// Every coordinate of every point moved by length / sqrt(dimension), so each
-// point moves by length.
+// Every point moved by length in a random direction of its own (seeded, the
+// same directions for every length). One common direction would only translate
+// the cloud and leave its pairwise distances as they were.
 std::vector<distances::Point> moved_points(const std::vector<distances::Point>& points,
                                            double length) {
+  std::mt19937_64 random(67);
+  std::normal_distribution<double> normal(0.0, 1.0);
   std::vector<distances::Point> moved = points;
   for (auto& point : moved) {
-    const double step = length / std::sqrt(static_cast<double>(point.size()));
-    for (double& x : point) x += step;
+    distances::Point direction(point.size());
+    double squared_norm = 0.0;
+    for (double& x : direction) {
+      x = normal(random);
+      squared_norm += x * x;
+    }
+    const double scale = length / std::sqrt(squared_norm);
+    for (std::size_t k = 0; k < point.size(); ++k) point[k] += scale * direction[k];
   }
   return moved;
 }
